ScriptProbe reads the full FONT, CONSTRAINT and MASK lines of a page script, but afterwards a test can learn nothing about the values that followed the name. The numbers given to SETFONTCOLOR and SETFONTWEIGHT are lost as well. A shipped script could therefore define a font or a constraint with wrong values, and no test could notice.

Please make the values of these five commands available in settings under the command's keyword. There should be one entry per script line, in script order, with the fields separated by single blanks. Missing-name checks should work as before.

The readers for FONT, CONSTRAINT and MASK each take four fields from the stream, but they keep only the first one. FONT puts its name into fonts_, while CONSTRAINT and MASK both put theirs into constraints_. The other three fields are read only so that the stream position is right for the next command. SETFONTCOLOR and SETFONTWEIGHT do not even capture this, so their numbers cannot reach any member of the probe.

That is enough to answer whether a name is defined above its use, but not what the definition says. The probe exists to let tests look at what a script describes, and the public settings map already goes from a command to the words it read. These five commands fit that map, so the values belong there under their own keywords. No new member is needed, and the class declaration stays as it is.

The shape of the entries needs some thought, because these commands can occur many times in a script. Assigning to settings would keep only the last line. Pushing each field separately would keep everything, but a test would have to know that FONT has four fields and SETFONTCOLOR three before it could find the second line. I prefer one string per script line, with the fields joined by a blank. A test can then compare a whole definition with one string, and the number of entries equals the number of lines read.

Joining with a blank is safe for these commands because each field is either a number or the result of ReadWord, which takes a run of bytes without white space. An entry can therefore be split again without ambiguity. The exception is a source that ends in the middle of a command, where a word can come back empty. The stream then carries its end or failure mark and the command loop stops, so I see no reason to invent a notation for that case. A small JoinFields helper beside the existing constants keeps the five readers from each building the string by hand.

Take the line FONT Title Arial 14 bold. Today Title goes into fonts_, the fields Arial, 14 and bold are discarded, and settings has no FONT key. With the new reader Title still goes into fonts_, and settings["FONT"] gains the entry "Title Arial 14 bold". For SETFONTCOLOR 0 0 0x80, the three numbers vanish today, whereas the new reader adds "0 0 128". The value appears in decimal because it passes through std::to_string after ReadNumber16 has parsed the C notation.

The order of the reads matters more once their results are used. If the ReadWord and ReadNumber calls stood directly among ordinary function arguments, their evaluation order would not be fixed. I therefore read every field into a local variable first and build the entry afterwards. Numbers declared together in one statement are initialised from left to right, so they still follow the line. The widths, the 16-bit reads and the failOnClamp argument of SETFONTWEIGHT stay exactly as they are, which leaves the stream position and its failure marks unchanged.

The name sets are still filled in the same way, so lookups against fonts_ and constraints_ give the same answers. MASK continues to share constraints_ with CONSTRAINT, but its entries go under settings["MASK"], because the fields after the name differ in kind. One difference is useful: a name defined twice collapses in a set, while settings shows both lines. The order between different commands is not recorded, since each keyword has its own list. Code that walks the whole settings map will meet the new keys, and I should check that no test depends on the exact set of keys.

A test should run two FONT lines and expect two entries in script order, then do the same for CONSTRAINT and for MASK under its own key. It should also use a hexadecimal colour to pin down the decimal form, and check that a SETFONTWEIGHT value arrives as a single number. A USEFONT after its FONT should still add nothing to missing. These readers probably run only where the interpreter has no command of its own for the keyword, so that has to be checked for the five keywords when the test is written.

@@ -25,6 +25,16 @@
 // shown while closed: what must fit on the page and beside its neighbours.
 constexpr int kClosedComboHeight = 22;
 constexpr int kDialerHeight = 142;
+
+// The fields of one script line as a single entry of settings. Only words and numbers are joined
+// here, and neither holds a blank, so the entry can be split into its fields again.
+std::string JoinFields(const std::vector<std::string>& fields)
+{
+    std::string entry;
+    for (const std::string& f : fields)
+        entry += (entry.empty() ? "" : " ") + f;
+    return entry;
+}
 }  // namespace
 
 const std::vector<std::string>& ScriptProbe::Keywords()
@@ -288,34 +298,42 @@
 
     // Fonts and constraints: defined once, then named.
     Register("FONT", [this](KvInStream& in) {
-        fonts_.insert(in.ReadWord(51));
-        in.ReadWord(51);
-        in.ReadNumber();
-        in.ReadWord(51);
+        // The set answers whether a name is defined; settings keeps what each line defined.
+        std::string name = in.ReadWord(51);
+        std::string second = in.ReadWord(51);
+        int third = in.ReadNumber();
+        std::string fourth = in.ReadWord(51);
+        fonts_.insert(name);
+        settings["FONT"].push_back(JoinFields({name, second, std::to_string(third), fourth}));
     });
     Register("USEFONT", [this](KvInStream& in) {
         std::string name = in.ReadWord(51);
         // Checked as the line is read, so a FONT that comes further down does not count.
         Need("font", name, "USEFONT", fonts_.count(name) != 0);
     });
-    Register("SETFONTCOLOR", [](KvInStream& in) {
-        in.ReadNumber16();
-        in.ReadNumber16();
-        in.ReadNumber16();
-    });
-    Register("SETFONTWEIGHT", [](KvInStream& in) { in.ReadNumber(true); });
+    Register("SETFONTCOLOR", [this](KvInStream& in) {
+        int first = in.ReadNumber16(), second = in.ReadNumber16(), third = in.ReadNumber16();
+        settings["SETFONTCOLOR"].push_back(
+            JoinFields({std::to_string(first), std::to_string(second), std::to_string(third)}));
+    });
+    Register("SETFONTWEIGHT", [this](KvInStream& in) {
+        settings["SETFONTWEIGHT"].push_back(std::to_string(in.ReadNumber(true)));
+    });
     Register("CONSTRAINT", [this](KvInStream& in) {
-        constraints_.insert(in.ReadWord(51));
-        in.ReadNumber();
-        in.ReadNumber();
-        in.ReadNumber();
+        std::string name = in.ReadWord(51);
+        int second = in.ReadNumber(), third = in.ReadNumber(), fourth = in.ReadNumber();
+        constraints_.insert(name);
+        settings["CONSTRAINT"].push_back(
+            JoinFields({name, std::to_string(second), std::to_string(third), std::to_string(fourth)}));
     });
     Register("MASK", [this](KvInStream& in) {
+        std::string name = in.ReadWord(51);
+        int second = in.ReadNumber();
+        std::string third = in.ReadWord(51);
+        std::string fourth = in.ReadWord(51);
         // Masks go into the same set as constraints, so SETCONSTRAINT can name either kind.
-        constraints_.insert(in.ReadWord(51));
-        in.ReadNumber();
-        in.ReadWord(51);
-        in.ReadWord(51);
+        constraints_.insert(name);
+        settings["MASK"].push_back(JoinFields({name, std::to_string(second), third, fourth}));
     });
     Register("SETCONSTRAINT", [this](KvInStream& in) {
         char t[4];
